The template benchmark is harder to read than it should be. Each List element is a nested brace initializer whose object structure has to be worked out by counting braces. The application count, cluster count and iteration count are bare numbers, some of them repeated. The result check folds two different failures into one condition and needs a comment to explain which message is chosen. Make the element's fields, the workload sizes and the two failures readable from the code itself. The benchmark's name, workload and error messages must stay the same, so that timings remain comparable.

The benchmark does its job today, but three parts of it ask the reader to decode something. The element construction in `Set` packs a whole object, including a nested `cluster` object, into one `json{{...}}` expression passed directly to `codec::WriteJSONText`. The sizes 10000, 20 and 3 appear as plain literals. The check after `GenerateApplications` joins a failed status and a wrong count with `||`, and then tests the status again inside the call to `SkipWithError` to choose the message.

The brace initializer is the most awkward of these. With nlohmann::json, a braced list becomes an object only when every item is a two-item list that starts with a string; otherwise it becomes an array. The meaning therefore depends on the exact nesting, and one misplaced pair of braces can still compile while giving a different shape. Assigning by key, as in `element["cluster"]["name"]`, states the path directly. It also matches the `.cluster.name` and `.cluster.server` placeholders that the template uses, so the two are easy to compare.

I want this in a small function that returns the text of element `i`, because the comment about element 41 describes a single element and not the set. The loop in `Set` then has one short statement. The cluster number is needed for both the cluster name and the server, so I compute its text once and use it in both. That also removes the second copy of `i % 20`, which has to agree with the first for the name and the server to describe the same cluster.

The output must not move, since this text is the input of the measured work. Take `i` = 41. The present initializer gives the name `app-41`, the cluster name `c1`, because 41 % 20 is 1, and the environment `prod`, because 41 is odd. The keyed assignments give the same values. nlohmann::json keeps object keys sorted, so the order of assignment does not affect the text either. For `i` = 40 both forms give `app-40`, `c0` and `dev`.

For the sizes I prefer named constants to a benchmark argument. Passing the count with `Arg` and reading `state.range(0)` would be the library's own way to parameterize, but it appends the argument to the reported benchmark name, and anything that compares results by name would then see a different benchmark. There is only one size here, so a constant is enough. `Set` keeps its parameter `n`, and the caller passes the named count. The benchmark's name and the message "not 10,000 applications" still spell the number out. I keep both as they are and say so beside the constants, so that whoever changes the size knows to look there.

The result check is where the control flow itself can be clearer. `out.error` is a status that is true on success, which makes `out.error ? "not 10,000 applications" : ...` read backwards at first sight, and the present comment exists mostly to untangle that. With two separate `if` statements, the first handles a failed status and reports its message, and the second handles a wrong count. Each then carries its own message and needs no second test of the status.

The order of the two checks matters. `GenerateApplications` goes on after a failure and returns the applications that it made without error, so a failed run can also be short. Suppose one application fails to render and 9,999 come back with an error status. The present condition is true and the conditional picks the error's message; with separate checks the status is tested first, so the same message is reported. If 9,999 come back with a good status, both forms report "not 10,000 applications". With a good status and 10,000 applications, both go on to `DoNotOptimize`. Each failing branch needs its own `break`, because `SkipWithError` does not leave the loop by itself.

A few details follow from this. The file uses `std::to_string` and will now name `std::string` as a return type, so it should include `<string>` directly. Comparing `size()` with a `constexpr int` is the same comparison as with the literal 10000. The registration line becomes too long with a named iteration count, so I break it at the chained calls. Its comment still gives the total of 30,000 applications, which is 3 times 10,000.

None of this touches the cost of the timed loop in a meaningful way: the elements are built before it starts, and inside it only the branch layout of the check differs. No separate test is needed for a benchmark of this kind, since its own check already covers the status and the count. What I would confirm is that it builds without new warnings, runs under the same name and does not report itself as skipped.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "applicationset/controllers/template/template.h"
 #include "applicationset/generators/registry.h"
@@ -13,8 +14,25 @@
 
 using nlohmann::json;
 
-// Element i carries cluster number i % 20, so any n of 20 or more shares 20 clusters, and odd i is
-// "prod". Element 41 is app-41 on c1 in prod, and its application is named "app-41-c1".
+// The size of the run: applications per iteration, the clusters they share, and iterations. The
+// benchmark's name and its message for a wrong count spell out the number of applications too.
+constexpr int kApplications = 10000;
+constexpr int kClusters = 20;
+constexpr int kIterations = 3;
+
+// The JSON text of List element i. It carries cluster number i % kClusters, and odd i is "prod":
+// element 41 is app-41 on c1 in prod, and its application is named "app-41-c1".
+std::string ElementText(int i) {
+  const std::string cluster = std::to_string(i % kClusters);
+  json element;
+  element["name"] = "app-" + std::to_string(i);
+  element["cluster"]["name"] = "c" + cluster;
+  element["cluster"]["server"] = "https://kube-" + cluster + ":6443";
+  element["env"] = i % 2 ? "prod" : "dev";
+  return codec::WriteJSONText(element);
+}
+
+// An application set with n List elements; any n of kClusters or more uses all the clusters.
 v1alpha1::ApplicationSet Set(int n) {
   v1alpha1::ApplicationSet set;
   set.metadata.name = "bench";
@@ -24,12 +42,7 @@
   set.spec.go_template = true;
   auto& list = set.spec.generators.emplace_back().list.emplace();
   for (int i = 0; i < n; ++i) {
-    list.elements.push_back(codec::WriteJSONText(
-        json{{"name", "app-" + std::to_string(i)},
-             {"cluster",
-              {{"name", "c" + std::to_string(i % 20)},
-               {"server", "https://kube-" + std::to_string(i % 20) + ":6443"}}},
-             {"env", i % 2 ? "prod" : "dev"}}));
+    list.elements.push_back(ElementText(i));
   }
   auto& tmpl = set.spec.template_;
   tmpl.metadata.name = "{{ .name }}-{{ .cluster.name }}";
@@ -59,7 +72,7 @@
 }
 
 void BM_GenerateApplications10kWithPatch(benchmark::State& state) {
-  const auto set = Set(10000);
+  const auto set = Set(kApplications);
   const auto registry = generators::GetGenerators({});
   const utils::Render render;
   log::Logger quiet;
@@ -67,20 +80,25 @@
   quiet.SetLevel(log::Level::kError);
   for (auto _ : state) {
     auto out = GenerateApplications(log::Entry(&quiet), set, registry, render, nullptr);
-    // The status is true on success, so the message below is chosen by it: a good status here can
-    // only mean a wrong count.
-    if (!out.error || out.applications.size() != 10000) {
-      state.SkipWithError(out.error ? "not 10,000 applications"
-                                    : out.error.error().message().c_str());
+    // The status is true on success. A failed run can be short of applications as well, so its
+    // error is reported before the count is looked at.
+    if (!out.error) {
+      state.SkipWithError(out.error.error().message().c_str());
+      break;
+    }
+    if (out.applications.size() != kApplications) {
+      state.SkipWithError("not 10,000 applications");
       break;
     }
     // Keeps the compiler from removing the work because nothing reads the applications.
     benchmark::DoNotOptimize(out.applications.data());
   }
 }
-// The count is fixed at 3, so a run makes 30,000 applications; the set and registry are built
-// once, outside the timed loop.
-BENCHMARK(BM_GenerateApplications10kWithPatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The iteration count is fixed, so a run makes kIterations * kApplications = 30,000 applications;
+// the set and registry are built once, outside the timed loop.
+BENCHMARK(BM_GenerateApplications10kWithPatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 }  // namespace
 }  // namespace vuvedu::applicationset::template_
